Typed parameter values are read by their leading number whatever unit follows. "50%" typed into the speed field asks for 50x, "-12 st" for full reverse, and "250 ms" in HZ mode for 250 Hz instead of four retriggers a second.

The fields should accept these units: percent and semitones (always forward) for speed, a period in ms or s for the HZ-mode retrigger, a beat length in ms or s for both tempos, and percent of full amplitude for volume. A zero or negative period switches the retrigger off; a zero or negative beat length leaves the tempo alone. Existing texts must read as before.

The readers for typed text share one starting point, leadingNumber, which returns the number a text begins with, or NaN when there is none. What follows the number is dropped. That suits the units the value texts show themselves, such as "x", "Hz", "BPM" and "dB", because the bare number already is in that unit. It goes wrong as soon as someone types a number in another common unit, because the unit that would change the meaning is discarded without a sign.

Speed shows this best. readSpeed passes the leading number straight to speedKnobFor as a rate. "50%" therefore becomes a rate of 50, and speedKnobFor answers with the nearer end of the knob for a rate beyond the curve, so the record runs at full forward speed. With the built-in feel that is 2x, where half speed was meant. "-12 st" becomes a rate of -12 and lands at full reverse, although an octave down is a rate of 0.5 going forward.

The retrigger has the same fault in HZ mode. "250 ms" is read as 250, handed to retrigKnobFor as Hz, and ends at knob position 1, because 250 is above the built-in maximum of 100 Hz. The period typed corresponds to 4 Hz. The tempo fields treat "500 ms" as 500 BPM, above the 300 at the top of both ranges, while a beat of that length is 120 BPM. For volume, "50%" is taken as 50 dB, which is a request for the loudest setting rather than for half the amplitude.

The first thing I need is a way to ask which unit a typed number carries. isTypedIn takes the text as typedNumber prepares it, so a decimal comma is handled as everywhere else, strips leading signs, digits and points, trims the rest and compares it with a list of unit names in any case. I compare the whole remainder instead of testing how the text ends. A test for a trailing "s" would also accept "ms" and any word that ends in s, and the cost of a false match is a wildly different value.

A remainder that matches no known unit changes nothing: the reader falls back to the leading number as today. That covers "+1.00x", "12.5 Hz", "120.0 BPM" and "-6.0 dB", so the texts the instrument displays still read back the same way. It also covers odd forms such as "1e3 ms", whose remainder starts with the exponent and so is not recognised; it keeps its present reading.

I considered teaching leadingNumber itself about units, since every reader passes through it. That does not work, because a percent sign means different things to different parameters: a plain share for some, a rate for speed, and an amplitude that has to become decibels for volume. readPercent also relies on getting 25 from "25%". The conversion belongs in each reader, and leadingNumber keeps its one job.

Milliseconds and seconds are wanted by both the retrigger and the tempos, so typedSeconds turns either into a length in seconds and gives NaN for anything else. readTempo divides 60 by that length, and readSampleTempo uses readTempo for everything that does not start with "AUTO". For "500 ms" the length is 0.5 and the result is 120. "120" has no unit, so typedSeconds gives NaN and the leading number is returned as before.

Lengths that are not above zero need a decision, because dividing by them is meaningless. For the retrigger, a period of 0 becomes a rate of 0, which retrigKnobFor maps to off, in line with how it treats 0 Hz. For a tempo there is no equivalent of off, so readTempo returns NaN, which the comment on addFloat defines as leaving the parameter where it is. This matters for the sample tempo, where "0 ms" currently reads as 0 and so selects the detected tempo; keeping the present value is the less surprising answer. A plain "0" still gives 0 there.

In readSpeed the NaN check stays first, so a lone "%" or "st" still leaves the knob alone. After it, percent divides by 100 and keeps the sign, so "-50%" is half speed in reverse. Semitones go through std::exp2 of the number over 12. That result is always positive, so semitones always mean forward playback; a negative number lowers the pitch and does not reverse the record. "-12 st" gives a rate of 0.5, and "0 st" gives 1. An absurdly large number can overflow to infinity, which speedKnobFor accepts and maps to the nearer end.

Volume needs a similar guard. gainToDecibels treats anything that is not above 0 as silence, and NaN falls into that case, so a lone "%" would mute the output. readVolume therefore returns NaN before converting. "50%" gives about -6.02 dB and "100%" gives 0 dB. "0%" gives -100 dB, below the -59.95 dB at which the output counts as silent; the parameter's range probably clamps it to its bottom, which should be checked to read as silence too.

With readers for tempo and volume, both parameters that lean on the default argument of addFloat have their own, and the comment's remark about tempo and level texts stops being true. I drop the default and reword the comment, so that a new parameter has to state how its text is read. The retrigger in SYNC mode is untouched, because its branch returns before the period is looked at. Parameter IDs, ranges and value texts stay as they are, so saved states are unaffected.

Tests should pin both sides of the change. On the new side, speed should follow "50%", "-50%" and "-12 st" to rates of 0.5, -0.5 and 0.5, within the resolution of the knob. The retrigger should follow "250 ms" and "0,25 s" to 4 Hz and "0 ms" to off, and both tempos should read "500 ms" as 120. Volume should read "50%" as about -6 dB. On the old side, plain numbers and the displayed units should give the same values as today, and a unit without a number should leave each parameter where it was.

@@ -81,6 +81,14 @@
     return text (withDecimalPoint (typed.trim().toStdString()));
 }
 
+/** Whether what follows the number in 'typed' is one of 'units', in any case: "50 %" is typed in
+    "%". The whole rest has to match, so "250 ms" is not typed in "s". */
+bool isTypedIn (const juce::String& typed, const juce::StringArray& units)
+{
+    const auto unit = typedNumber (typed).trimCharactersAtStart ("+-.0123456789").trim();
+    return units.indexOf (unit, true) >= 0;
+}
+
 /** The number 'typed' starts with (an infinity too), or NaN when it starts with none: an empty
     field, a word, "nan". */
 double leadingNumber (const juce::String& typed)
@@ -95,12 +103,12 @@
 }
 
 /** A float parameter. 'valueText' gets the room the host has for it; 'readText' reads typed text
-    (a host's value field, a screen reader) as the value text shows it, in the parameter's own
-    units (without one, the leading number in those units, which is what tempo and level texts
-    show), NaN for text it finds nothing in: that leaves the parameter where it is, rather than
-    sending it to 0 dB, 40 BPM or a standing record. */
+    (a host's value field, a screen reader) as the value text shows it, or in another unit it
+    knows, and gives the value in the parameter's own units, NaN for text it finds nothing in:
+    that leaves the parameter where it is, rather than sending it to 0 dB, 40 BPM or a standing
+    record. */
 void addFloat (Layout& layout, const char* id, const char* name, juce::NormalisableRange<float> range,
-               float defaultValue, TextFunction valueText, ReadFunction readText = leadingNumber)
+               float defaultValue, TextFunction valueText, ReadFunction readText)
 {
     auto parameter = std::make_shared<const juce::AudioParameterFloat*>();
     const auto read =
@@ -164,10 +172,42 @@
     return static_cast<double> (nearest) / static_cast<double> (std::size (chop::kSliceCounts) - 1);
 }
 
-/** "AUTO", or "AUTO (128.0)" as the text shows it, is 0: the detected tempo. Else a tempo in BPM. */
+/** The length in seconds 'typed' gives in milliseconds or seconds ("250 ms", "0.25 s"); NaN for a
+    number in any other unit or in none. */
+double typedSeconds (const juce::String& typed)
+{
+    if (isTypedIn (typed, {"ms"}))
+        return leadingNumber (typed) / 1000.0;
+    if (isTypedIn (typed, {"s", "sec"}))
+        return leadingNumber (typed);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/** "120.0 BPM", or "120"; or the length of a beat: "500 ms" and "0.5 s" are 120 BPM too. A beat
+    of no length is no tempo (NaN). */
+double readTempo (const juce::String& typed)
+{
+    const double beat = typedSeconds (typed);
+    if (std::isnan (beat))
+        return leadingNumber (typed);
+    return beat > 0.0 ? 60.0 / beat : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** "-6.0 dB", or "-6"; or a share of the full amplitude: "50%" is about -6 dB, "0%" silence. */
+double readVolume (const juce::String& typed)
+{
+    if (!isTypedIn (typed, {"%"}))
+        return leadingNumber (typed);
+    const double gain = readPercent (typed);
+    // A "%" without a number must not count as silence.
+    return std::isnan (gain) ? gain : juce::Decibels::gainToDecibels (gain);
+}
+
+/** "AUTO", or "AUTO (128.0)" as the text shows it, is 0: the detected tempo. Else a tempo as
+    readTempo reads it. */
 double readSampleTempo (const juce::String& typed)
 {
-    return typed.trim().startsWithIgnoreCase ("AUTO") ? 0.0 : leadingNumber (typed);
+    return typed.trim().startsWithIgnoreCase ("AUTO") ? 0.0 : readTempo (typed);
 }
 
 juce::String tempoText (float value, int)
@@ -227,8 +267,15 @@
 
     const auto readSpeed = [processor] (const juce::String& typed) -> double
     {
-        const double rate = leadingNumber (typed);
-        return std::isnan (rate) ? rate : speedKnobFor (rate, liveFeel (processor));
+        double rate = leadingNumber (typed);
+        if (std::isnan (rate))
+            return rate;
+        // "-50%" is half speed in reverse; semitones are a pitch, always played forward.
+        if (isTypedIn (typed, {"%"}))
+            rate /= 100.0;
+        else if (isTypedIn (typed, {"st", "semitone", "semitones"}))
+            rate = std::exp2 (rate / 12.0);
+        return speedKnobFor (rate, liveFeel (processor));
     };
 
     const auto readRetrig = [processor] (const juce::String& typed) -> double
@@ -245,7 +292,10 @@
         // In SYNC anything else is read as JUCE reads it: the leading number as the knob position.
         if (sync || std::isnan (number))
             return number;
-        return retrigKnobFor (number, liveFeel (processor));
+        // "250 ms" is the time from one retrigger to the next: 4 Hz. No time at all is off, as 0 Hz is.
+        const double period = typedSeconds (typed);
+        const double hz = std::isnan (period) ? number : (period > 0.0 ? 1.0 / period : 0.0);
+        return retrigKnobFor (hz, liveFeel (processor));
     };
 
     const auto sampleTempoText = [processor] (float value, int)
@@ -263,9 +313,9 @@
     addFloat (layout, "retrig", "Retrigger Speed", unitRange(), 0.0f, retrigText, readRetrig);
     addFloat (layout, "retrigPoint", "Retrigger Point", unitRange(), 0.0f, percentText, readPercent);
     addChoice (layout, "retrigMode", "Retrigger Mode", {"SYNC", "HZ"});
-    addFloat (layout, "bpm", "Tempo (no host)", {40.0f, 300.0f, 0.01f}, 120.0f, tempoText);
+    addFloat (layout, "bpm", "Tempo (no host)", {40.0f, 300.0f, 0.01f}, 120.0f, tempoText, readTempo);
     addChoice (layout, "speedMode", "Speed Mode", {"VARISPEED", "PITCH LOCK"});
-    addFloat (layout, "volume", "Volume", volumeRange(), 0.0f, volumeText);
+    addFloat (layout, "volume", "Volume", volumeRange(), 0.0f, volumeText, readVolume);
     addChoice (layout, "playMode", "Mode", {"SCRATCH", "CHOP"});
     addChoice (layout, "chopVoices", "Chop Voices", {"ONE AT A TIME", "OVERLAP"});
     addFloat (layout, "chopSlices", "Chop Slices", unitRange(), 0.4f, sliceCountText, readSliceCount);
